The TLS test server writes its own Content-Length and Connection headers after whatever headers the handler asks for. A handler that sets its own Content-Length, Connection or a chunked Transfer-Encoding therefore gets a contradictory reply. Let a handler's own value for these headers stand alone, in any letter case, so transport tests can exercise chunked, cut-short and mislabelled replies. Replies without these headers should stay the same.

The branch shared by `Responder` and `Truncar` writes the status line, copies `resp.Cabecalhos` as given, and then appends `Content-Length` and `Connection: close` unconditionally. The handler can name any header, but it has no real control over the ones that frame the body, because the server's version always follows. A transport client has to be tested on exactly those headers, so this server should be able to send them cleanly.

Take a handler that returns the body `abc` with `Content-Length: 5`. Today the reply carries `Content-Length: 5` and then `Content-Length: 3`, so a test of a short body really tests how the client treats two conflicting lengths. With the new lines only the 5 goes out. Likewise, `transfer-encoding: chunked` with the body `3\r\nabc\r\n0\r\n\r\n` is sent today together with `Content-Length: 13`, whereas afterwards the chunked header is the only framing. A handler that gives just a body `abc` still gets `Content-Length: 3` and `Connection: close`, in the same order after its own headers.

I prefer reading the intent from `Cabecalhos` to adding a field to `RespostaTLS`. The handler already states what it wants there, and a field would change the header file that the tests share. I also considered having the server split `Corpo` into chunks when it sees `Transfer-Encoding`, but then a handler could not send a malformed chunk or stop in the middle of one. It would also encode twice any body that a handler had already chunked. So `Corpo` goes out byte for byte, and the handler writes the chunk sizes itself.

Header names are case-insensitive, so the lookup has to ignore case; `detalhe::Minusculas`, which the request side already uses for this, does the job. Either `Content-Length` or `Transfer-Encoding` suppresses the computed length, since both define where the body ends. `Connection` is checked separately, so a handler can announce `keep-alive` and still have the connection closed, which is a case a client should survive. `Truncar` needs some care: the extra 100 bytes belong to the computed length, so they apply only when the handler gives no framing of its own. With its own framing the handler decides how the body falls short, and the missing `close_notify` still sets `Truncar` apart from `Responder`. Building the text in one helper keeps these rules together and leaves the branch with sending and shutdown.

A test should read the raw reply and pin down that a handler's `Content-Length` appears exactly once, that a lower-case `transfer-encoding` leaves no `Content-Length`, and that a given `Connection` is not followed by `close`. It should also check that `Truncar` with a 50-byte body and no framing headers still announces 150. Existing handlers that set none of these headers get the same bytes as before, so their tests should not notice the change.

@@ -32,6 +32,29 @@
 
 // A stuck client must not hang the test run.
 constexpr int kEsperaS = 10;
+
+// Whether the handler gave this header itself; names are compared ignoring case.
+bool TemCabecalho(const RespostaTLS& resp, const std::string& nome) {
+  for (const auto& cab : resp.Cabecalhos)
+    if (detalhe::Minusculas(cab.first) == detalhe::Minusculas(nome)) return true;
+  return false;
+}
+
+// The reply as it goes to the client. A Content-Length, Transfer-Encoding or Connection from the
+// handler replaces the server's own, and Corpo is sent as given: a handler that announces chunked
+// writes the chunks itself.
+std::string MontarResposta(const RespostaTLS& resp) {
+  std::string saida = "HTTP/1.1 " + std::to_string(resp.Status) + " " + resp.Motivo + "\r\n";
+  for (const auto& [n, v] : resp.Cabecalhos) saida += n + ": " + v + "\r\n";
+  if (!TemCabecalho(resp, "Content-Length") && !TemCabecalho(resp, "Transfer-Encoding")) {
+    // Truncar announces 100 bytes more than it sends, e.g. a 50-byte body with Content-Length 150.
+    std::size_t anunciado = resp.Corpo.size() + (resp.acao == RespostaTLS::Acao::Truncar ? 100 : 0);
+    saida += "Content-Length: " + std::to_string(anunciado) + "\r\n";
+  }
+  if (!TemCabecalho(resp, "Connection")) saida += "Connection: close\r\n";
+  saida += "\r\n" + resp.Corpo;
+  return saida;
+}
 
 // Repeats SSL_write until every byte is sent; false at the first error or closed connection, a
 // result the caller ignores.
@@ -181,14 +204,8 @@
       break;
     case RespostaTLS::Acao::Responder:
     case RespostaTLS::Acao::Truncar: {
-      std::string saida = "HTTP/1.1 " + std::to_string(resp.Status) + " " + resp.Motivo + "\r\n";
-      for (const auto& [n, v] : resp.Cabecalhos) saida += n + ": " + v + "\r\n";
-      // Truncar announces 100 bytes more than it sends, e.g. a 50-byte body with Content-Length
-      // 150, and sends no close_notify.
-      std::size_t anunciado = resp.Corpo.size() + (resp.acao == RespostaTLS::Acao::Truncar ? 100 : 0);
-      saida += "Content-Length: " + std::to_string(anunciado) + "\r\n";
-      saida += "Connection: close\r\n\r\n" + resp.Corpo;
-      EscreverTudo(ssl, saida);
+      EscreverTudo(ssl, MontarResposta(resp));
+      // Truncar sends no close_notify.
       if (resp.acao == RespostaTLS::Acao::Responder) SSL_shutdown(ssl);
       break;
     }
